The paste tests leave parts of their own subject unchecked. When another program offers local files, the test reads back the bytes of two text files and of one launcher, but not of the launcher that belongs to another program. It also pastes no folder. When a cut is pasted over a name already in the destination, the test sees that the question has an All button, but only answers No. Please check the content of each pasted file, paste a folder with a file in it, and cover the answer for all with two names in the way. Keep the present checks.

The upload test makes four local files: `one.txt`, `two words.txt`, `other.desktop` and `gone.desktop`. Its final check asks `ItemsIn` for three names and expects a count of 3. The name left out is `other.desktop`, the launcher that starts `/bin/true`. Its bytes on the service are never compared with the local file, although it is the case where the window must treat a launcher as an ordinary file.

If the window sent something other than the launcher's own text under the name `other.desktop`, the present block would still pass. It compares `one`, `two` and the text of `gone.desktop`, and those three would be right. Once all four names are compared, the same mistake fails on the line for `other.desktop`. For a correct upload the outcome is the same under both versions, so this only closes a hole.

The second gap is that no paste holds a folder. The list of pastes has one pair of text files and two single launchers. `AddUploadFiles` is documented to queue local files and folders, and a file manager puts a folder on the clipboard as readily as a file. I therefore add a local folder `holiday` with `inside.txt` in it and paste it by itself as a fourth case.

For that case, a row named `holiday` in the remote listing is not enough, because an empty remote folder would show the same row. The check has to open the remote `holiday` folder and read `inside.txt`, whose content is `inside`. This runs after the comparison of the four files, because reading the subfolder takes the window into it. The clipboard check that follows expects a beep for plain words and names no folder, so it should not matter that the window then shows `holiday`.

The third gap is in the move test. Its modal step checks that the buttons for All and Yes exist, and then clicks No. So the button for All is known to be there, but nothing in this block shows that it does anything. The destination holds one clashing name, `a.txt`, and with a single clash All and Yes could not be told apart anyway.

To tell them apart, at least two names must be in the way. The new test uploads `a.txt` and `b.txt` with `first a` and `first b` into the source folder, and the same two names with `other a` and `other b` into the folder on the other service. It cuts both rows, pastes, and answers the first question with All. `ModalScript` is given exactly one step, and by its own description a dialog without a step counts as unexpected and is rejected. If All covered only the first item, `Unexpected()` would be 1 and the check for 0 would fail.

The existing step is bound to No and to the text for `a.txt`, so using it for All means either copying it or taking the answer out of it. I prefer a fixture function that triggers Paste, answers one question with a given button and returns the question's text. It keeps the checks that the dialog is a `TMsgDlgForm`, that All and Yes exist, that the script is done and that nothing unexpected appeared. The move test then compares the returned text with the same full sentence as before, so no check there gets weaker.

The parameter type of that function needs a little care. The lines I have use `mbNo`, `mbYes` and `mbAll` as arguments of `Button`, but they do not give the name of their type. `decltype(mbNo)` says exactly what is meant without guessing a name, and it accepts `mbAll` as long as the constants share one type, which they probably do.

In the new test I do not fix which of the two files is asked about first. Row order would suggest `a.txt`, but that is not what this test is for. It only requires that the question starts with the overwrite sentence. The full wording, including the quoted name, stays pinned by the move test, where a single clash leaves no doubt about the file.

After the answer for all, two rows must have joined the transfer list, and each must end in `ptDone`. For the content, the destination must then give `first a` and `first b`, and the source folder must be empty. The empty source separates a move from a copy, and the bytes separate an overwrite from a row that finishes without replacing anything. With No for `a.txt`, the move test still expects `other a` to survive, so the two tests describe both sides of the same question.

There is one trap in reading the destination back. Both names are in its listing before the paste, so finding them again proves nothing about how fresh the listing is. An item taken from an old listing might still carry the replaced file's id. The test therefore triggers `Act_Reload` and waits for `WaitIdle` once both rows are over, and only then takes the items whose bytes it compares. In the move test `b.txt` is new to the folder and `a.txt` is left alone, so that test needs no such step.

The comparison of names and bytes now occurs four times: for the pasted files, for the pasted folder, after the single move and after the move for all. I put it in one function that takes a folder path and pairs of name and content. It asserts the count first, so a missing item stops it before any index is used, and each failed comparison prints the file's name. It relies on `ItemsIn` returning items in the order of the names asked for. The present checks rely on that too, since they expect `gone.desktop` at index 2, after `one.txt` at index 0.

I considered extending the move test itself with a second clashing file. That would change what it pins down, because it expects exactly one new row, for `b.txt`, and it expects `a.txt` alone to remain in the source. A separate test leaves that scenario as it is and lets a failure say which answer is broken. Its folder on the other service has a name of its own, because the demo server is shared by the whole suite.

What remains an assumption is that answering All really replaces both files on the service. The sentence in the dialog asks about overwriting, and the service client's item moves are what the move test already exercises, so I expect it to hold. The comment above the upload test also has to mention folders now, because it describes what that test pastes.

@@ -123,6 +123,35 @@
             ASSERT_TRUE(WaitRowOver(AForm, row));
             ASSERT_EQ(Rows(AForm)->Worker(row)->State(), ptDone);
         }
+    }
+    // The folder at APath on the service holds files of these names with these contents.
+    static void ExpectBytes(TExplorerForm& AForm, const QStringList& APath,
+                            const QList<QPair<QString, QByteArray>>& AFiles) {
+        QStringList names;
+        for (const auto& [name, bytes] : AFiles)
+            names << name;
+        const TZumoItemList items = ItemsIn(AForm, APath, names);
+        ASSERT_EQ(items.Count(), int(names.size()));
+        for (int i = 0; i < items.Count(); ++i)
+            EXPECT_EQ(ServiceBytes(AForm, *items.Items(i)), AFiles.at(i).second)
+                << names.at(i).toStdString();
+    }
+    // Pastes and answers the one question about a name in the way with this button; returns the
+    // text of the question. A second question counts as a failure.
+    static QString PasteAnswering(TExplorerForm& AForm, decltype(mbNo) AButton) {
+        QString question;
+        ModalScript script({[&](QWidget* ADialog) {
+            auto* box = qobject_cast<TMsgDlgForm*>(ADialog);
+            ASSERT_NE(box, nullptr);
+            question = box->findChild<QLabel*>("Message")->text();
+            EXPECT_NE(box->Button(mbAll), nullptr);
+            EXPECT_NE(box->Button(mbYes), nullptr);
+            box->Button(AButton)->click();
+        }});
+        Trigger(AForm, "Act_Paste");
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(script.Unexpected(), 0);
+        return question;
     }
     // A new remote folder on the other service of the demo dock.
     std::unique_ptr<TZumoItem> UsbFolder(TExplorerForm& AForm, const QString& AName) {
@@ -231,8 +260,8 @@
     EXPECT_EQ(listed.Items(0)->ItemType, piDirectory);
 }
 
-// Files that another program put on the clipboard are uploaded into the current folder; so is a
-// launcher that is not the program's own, or whose list file has gone.
+// Files and folders that another program put on the clipboard are uploaded into the current
+// folder; so is a launcher that is not the program's own, or whose list file has gone.
 TEST_F(ClipboardTest, PastedLocalFilesAreUploaded) {
     auto form = ProgramForm();
     const std::unique_ptr<TZumoItem> folder = RemoteFolder(*form);
@@ -242,6 +271,7 @@
     const QString local = LocalFolder(QStringLiteral("local"));
     WriteTextFile(local + QStringLiteral("/one.txt"), "one");
     WriteTextFile(local + QStringLiteral("/two words.txt"), "two");
+    WriteTextFile(local + QStringLiteral("/holiday/inside.txt"), "inside");
     // A launcher of another program, and one of this program whose list file is gone.
     ASSERT_TRUE(CreateLinkFile(local + QStringLiteral("/other.desktop"),
                                QStringLiteral("/bin/true"), local + QStringLiteral("/filecopy")));
@@ -253,6 +283,7 @@
         {local + QStringLiteral("/one.txt"), local + QStringLiteral("/two words.txt")},
         {local + QStringLiteral("/other.desktop")},
         {local + QStringLiteral("/gone.desktop")},
+        {local + QStringLiteral("/holiday")},
     };
     QStringList names;
     for (const QStringList& paths : pastes) {
@@ -272,13 +303,14 @@
             return true;
         })) << RowNames(*form).join(u'|').toStdString();
     }
-    const TZumoItemList uploaded = ItemsIn(*form, kMainDisk + QStringList{folder->ItemName},
-                                           {"one.txt", "two words.txt", "gone.desktop"});
-    ASSERT_EQ(uploaded.Count(), 3);
-    EXPECT_EQ(ServiceBytes(*form, *uploaded.Items(0)), QByteArray("one"));
-    EXPECT_EQ(ServiceBytes(*form, *uploaded.Items(1)), QByteArray("two"));
-    EXPECT_EQ(ServiceBytes(*form, *uploaded.Items(2)),
-              ReadTextFile(local + QStringLiteral("/gone.desktop")));
+    const QStringList remote = kMainDisk + QStringList{folder->ItemName};
+    ExpectBytes(*form, remote,
+                {{"one.txt", "one"},
+                 {"two words.txt", "two"},
+                 {"other.desktop", ReadTextFile(local + QStringLiteral("/other.desktop"))},
+                 {"gone.desktop", ReadTextFile(local + QStringLiteral("/gone.desktop"))}});
+    // The pasted folder came with what is in it.
+    ExpectBytes(*form, remote + QStringList{"holiday"}, {{"inside.txt", "inside"}});
     EXPECT_EQ(FBeeps, 0);
 
     // A clipboard without files: a beep.
@@ -318,20 +350,8 @@
     EXPECT_EQ(Rows(*form)->Count(), rows);
 
     ASSERT_TRUE(OpenNode(*form, to));
-    {
-        ModalScript script({[](QWidget* ADialog) {
-            auto* box = qobject_cast<TMsgDlgForm*>(ADialog);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->findChild<QLabel*>("Message")->text(),
-                      QStringLiteral("Are you sure you want to overwrite the item?\n\"a.txt\""));
-            EXPECT_NE(box->Button(mbAll), nullptr);
-            EXPECT_NE(box->Button(mbYes), nullptr);
-            box->Button(mbNo)->click();
-        }});
-        Trigger(*form, "Act_Paste");
-        EXPECT_TRUE(script.Done());
-        EXPECT_EQ(script.Unexpected(), 0);
-    }
+    EXPECT_EQ(PasteAnswering(*form, mbNo),
+              QStringLiteral("Are you sure you want to overwrite the item?\n\"a.txt\""));
     ASSERT_EQ(Rows(*form)->Count(), rows + 1);
     EXPECT_EQ(Rows(*form)->Text(rows, TStreamListModel::colName), QStringLiteral("b.txt"));
     EXPECT_EQ(Rows(*form)->ImageIndex(rows), 7);
@@ -340,12 +360,43 @@
     ASSERT_TRUE(WaitRowOver(*form, rows));
     EXPECT_EQ(Rows(*form)->Worker(rows)->State(), ptDone);
 
-    const TZumoItemList there = ItemsIn(*form, to, {"a.txt", "b.txt"});
-    ASSERT_EQ(there.Count(), 2);
-    EXPECT_EQ(ServiceBytes(*form, *there.Items(0)), QByteArray("other a"));
-    EXPECT_EQ(ServiceBytes(*form, *there.Items(1)), QByteArray("first b"));
+    ExpectBytes(*form, to, {{"a.txt", "other a"}, {"b.txt", "first b"}});
     ASSERT_TRUE(OpenNode(*form, from));
     EXPECT_EQ(RowNames(*form), QStringList({"a.txt"}));
+}
+
+// With two names in the way, the answer for all is asked for once: both items move and take the
+// places of those the folder had.
+TEST_F(ClipboardTest, PastingACutAsksOnceWhenTheAnswerIsForAll) {
+    auto form = ProgramForm();
+    const std::unique_ptr<TZumoItem> source = RemoteFolder(*form, QStringLiteral("-from"));
+    ASSERT_NE(source, nullptr);
+    UploadInto(*form, *source, {{"a.txt", "first a"}, {"b.txt", "first b"}});
+    const std::unique_ptr<TZumoItem> dest = UsbFolder(*form, QStringLiteral("AnswerForAll-to"));
+    ASSERT_NE(dest, nullptr);
+    UploadInto(*form, *dest, {{"a.txt", "other a"}, {"b.txt", "other b"}});
+    const QStringList from = kMainDisk + QStringList{source->ItemName};
+    const QStringList to{"Home Dock", "USB Backup", dest->ItemName};
+
+    ASSERT_TRUE(OpenNode(*form, from));
+    ChooseRows(*form, {"a.txt", "b.txt"});
+    Trigger(*form, "Act_Cut");
+    ASSERT_TRUE(OpenNode(*form, to));
+    const int rows = Rows(*form)->Count();
+    EXPECT_TRUE(PasteAnswering(*form, mbAll)
+                    .startsWith(QStringLiteral("Are you sure you want to overwrite the item?")));
+    ASSERT_EQ(Rows(*form)->Count(), rows + 2);
+    for (int row = rows; row < rows + 2; ++row) {
+        ASSERT_TRUE(WaitRowOver(*form, row));
+        EXPECT_EQ(Rows(*form)->Worker(row)->State(), ptDone);
+    }
+
+    // Both names were listed before the paste, so only a new listing tells the new items.
+    Trigger(*form, "Act_Reload");
+    ASSERT_TRUE(WaitIdle(*form));
+    ExpectBytes(*form, to, {{"a.txt", "first a"}, {"b.txt", "first b"}});
+    ASSERT_TRUE(OpenNode(*form, from));
+    EXPECT_TRUE(RowNames(*form).isEmpty());
 }
 
 // The rows of a cut stay dimmed after a reload and after leaving and re-opening their folder; a
